The change checks with a failing system call or a concurrent writer look at the resources and the provider alone, and their files hold nothing else. A store that loses its aliases, serial ports or GPIB settings when a read fails, or that keeps old ones after a successful read, would pass. The store promises that either all contents are replaced or none, so these tests should cover entries of each kind: kept when a check fails or the new file has no header, gone once a file without them is read, and taken whole from a file that has them.

The fault tests reduce the state of the store to one word, and nameIn() chooses that word. At present it builds a set of the names in m_resources and returns the single name if the number of resources equals m_provider; otherwise it returns "mixed". The word is therefore a statement about two members of the store, although its comment speaks of "the tables" as if it covered them all.

The files have the same limit. fileOf() writes the version header, a provider line and a number of equal resource lines. No file in these tests has an alias, a serial port or a GPIB board, so the store never has anything of those kinds to lose. Both halves have to change: a stricter nameIn() would find nothing to compare in such files, and richer files would go unnoticed with the present nameIn().

This matters because load() promises more than the tests check. Its documentation says that either all contents are replaced or none. The aliases and the serial ports are public tables next to the resources, while the GPIB records are reached through getGpibProperties() and probably live in the reader object that the store keeps. A reader whose parse fails leaves its own tables empty, so a store that parsed again into the object it already holds would keep its resources and silently lose its boards. That is the kind of mistake a fault test should catch.

Two states show the gap. Suppose that a read fails and the store keeps two FIRST resources and provider 2 but has dropped its aliases. The present nameIn() sees one name and 2 == 2, and returns "FIRST", which the test accepts. Suppose instead that CHANGED is read with three resources and provider 3, but an alias of the former file remains. The present nameIn() returns "CHANGED", which is accepted as well.

With the new lines, the former file in the failure test is the one with an entry of each kind. If its aliases are dropped, held() no longer equals contentsOfLines(), so the answer is not "FULL", and the expected set contains only "CHANGED CHANGED" and "FULL CHANGED". In the second state m_aliases is not empty, so nameIn() returns "mixed" instead of "CHANGED", and the test fails too.

For the content of the full file I use s_lines and contentsOfLines() from StoreTest. They are documented as lines with one entry of each kind and the contents that the store has of them, and held() gives the same record for a live store, including its records of board 2. Writing alias, serial and GPIB lines by hand here would repeat the file format in a second place and would need its own expected values.

An alternative is to put the resources of fileOf() and the lines of s_lines into one file, so that each file has both a name and all kinds of entries. I decide against it, because the provider might then be named twice, and the expected result would depend on which line wins. That is a question for the tests of the reader. Keeping two sorts of file, plain and full, avoids it, and a change from one to the other is the most telling case anyway, since every table differs.

For a plain file nameIn() now also demands that m_aliases and m_serialProperties are empty and that board 2 has the default record. getGpibProperties() fills in defaults where the file names nothing and returns false only when no file has been read, so after a load the comparison with a fresh SGpibProperties is the right one. The condition on resource names and provider remains as it is, so no state that gives "mixed" today gets a plain file's name.

Since a full file cannot be recognised by its resource name, the tests need to know which word belongs to which bytes. A small TestFile with a name and bytes carries that, and fileOf() returns one. changeChecks() and answersForEachCall() then take the former and the changed file instead of a count. The precondition stays strict: after the first load nameIn() must equal former.name, just as it must equal "FIRST" today.

The direction from full to plain goes into the existing tests for failed calls, for replacement and for a lost header, because there the former contents are what must survive or disappear. For a lost header the expected answers become "CHANGED CHANGED" and "FULL FULL". The file without a header is refused on both checks, so whatever the store holds by then must stay complete. The long file with s_many resources also starts from the full one, so a failure in a later read is covered for all kinds.

The other direction needs cases of its own. From FIRST to the full file, a failing call must give "FULL FULL" or "FIRST FULL", so a store that takes over some of the tables before the read has succeeded shows up as "mixed". I use EIO there, once for a single call and once for all calls from it on, because the existing test already goes through the other error numbers. Two further cases have another program replace the full file by LAST, and CHANGED by the full file, in the middle of a check.

The in-place rewrite is the one test in which a mixture is legitimate, and it keeps that allowance: the first answer may be "mixed", but the second must be "LAST". I add the full file as a third changed file, next to the short and the long CHANGED. The stricter nameIn() can turn a first answer into "mixed" more often, which the test permits, while the second answer now also requires that no alias, serial port or board setting is left over.

In that test the former file stays FIRST. If it were the full one, an answer of "FULL LAST" for the full changed file could mean either that the check read the new file or that it kept the old one, and the test could not tell these apart. For the same reason no other case uses the full file as both the former and the changed file.

All expectations follow from what load() documents and from the answers that the tests already demand for plain files, so I expect the store to meet them as it stands. The point to check when running them is the bound in answersForEachCall(), which wants more than eight calls per check. The full file is read through the same path as the short one, so it should probably need no fewer. GPIB coverage is limited to board 2, which is the board that held() records.

@@ -20,36 +20,59 @@
 /// More than one read.
 constexpr int s_many = 30'000;
 
-/// A file with a provider and a number of resources, all of this name.
-std::string fileOf(const std::string& name, int count)
+/// A file's bytes, and what StoreFaults::nameIn() returns when the store has its contents.
+struct TestFile
+{
+    std::string name;
+    std::string bytes;
+};
+
+/// A file with a provider and a number of resources, all of this name, and nothing else.
+TestFile fileOf(const std::string& name, int count)
 {
     std::string text =
         support::ConfigurationFixture::header() + ":Provider=" + std::to_string(count) + '\n';
     for (int i = 0; i < count; ++i) {
         text += name + '\n';
     }
-    return text;
+    return {name, text};
 }
 
 class StoreFaults : public StoreTest
 {
 protected:
-    /// The resources' name, if the tables are those of one file; else "mixed".
+    /// A file with one entry of each kind.
+    static TestFile fullFile()
+    {
+        return {"FULL", support::ConfigurationFixture::header() + s_lines};
+    }
+
+    /// The name of the file, fullFile() or one of fileOf(), if the tables and the record of GPIB
+    /// board 2 are those of that file alone; else "mixed".
     static std::string nameIn(const QvVisa::ConfigurationFile& store)
     {
+        if (held(store) == contentsOfLines()) {
+            return fullFile().name;
+        }
+        QvVisa::SGpibProperties board;
+        const bool hasOnlyResources =
+            store.m_aliases.empty() && store.m_serialProperties.empty() &&
+            store.getGpibProperties(2, board) && board == QvVisa::SGpibProperties();
         const std::set<std::string> names(store.m_resources.begin(), store.m_resources.end());
-        const bool isOneFile = names.size() == 1 && store.m_resources.size() == store.m_provider;
+        const bool isOneFile = hasOnlyResources && names.size() == 1 &&
+                               store.m_resources.size() == store.m_provider;
         return isOneFile ? *names.begin() : "mixed";
     }
 
-    /// Loads FIRST, replaces the file by CHANGED and makes two change checks, the first of them
-    /// with the handler. Returns the names after each, and the number of calls of the first.
-    std::pair<std::string, int> changeChecks(int count, SystemCalls::Handler handler)
-    {
-        write(fileOf("FIRST", 2), 1'000'000'000);
+    /// Loads the former file, replaces it by the changed one and makes two change checks, the first
+    /// of them with the handler. Returns the names after each, and the number of calls of the first.
+    std::pair<std::string, int> changeChecks(const TestFile& former, const TestFile& changed,
+                                             SystemCalls::Handler handler)
+    {
+        write(former.bytes, 1'000'000'000);
         QvVisa::ConfigurationFile& checked = store();
-        EXPECT_EQ(nameIn(checked), "FIRST");
-        write(fileOf("CHANGED", count), 1'100'000'000);
+        EXPECT_EQ(nameIn(checked), former.name);
+        write(changed.bytes, 1'100'000'000);
         int numberOfCalls = 0;
         {
             const SystemCalls calls(std::move(handler));
@@ -64,12 +87,13 @@
 
     /// Makes the change checks for each system call with the handler for it, and returns all
     /// answers that came.
-    std::set<std::string> answersForEachCall(int count, const Handler& handlerFor)
+    std::set<std::string> answersForEachCall(const TestFile& former, const TestFile& changed,
+                                             const Handler& handlerFor)
     {
         std::set<std::string> answers;
-        const int numberOfCalls = changeChecks(count, {}).second;
+        const int numberOfCalls = changeChecks(former, changed, {}).second;
         for (int number = 1; number <= numberOfCalls; ++number) {
-            answers.insert(changeChecks(count, handlerFor(number)).first);
+            answers.insert(changeChecks(former, changed, handlerFor(number)).first);
         }
         EXPECT_GT(numberOfCalls, 8);
         return answers;
@@ -95,37 +119,41 @@
 {
     for (const int error : {EIO, EACCES, EMFILE}) {
         for (const bool isForGood : {false, true}) {
-            EXPECT_EQ(answersForEachCall(s_few,
+            EXPECT_EQ(answersForEachCall(fullFile(), fileOf("CHANGED", s_few),
                                          [&](int number) {
                                              return SystemCalls::failing(number, error, isForGood);
                                          }),
-                      (Answers{"CHANGED CHANGED", "FIRST CHANGED"}))
+                      (Answers{"CHANGED CHANGED", "FULL CHANGED"}))
                 << error << ' ' << isForGood;
         }
     }
     EXPECT_EQ(
-        answersForEachCall(s_many, [](int number) { return SystemCalls::failing(number, EIO); }),
-        (Answers{"CHANGED CHANGED", "FIRST CHANGED"}));
+        answersForEachCall(fullFile(), fileOf("CHANGED", s_many),
+                           [](int number) { return SystemCalls::failing(number, EIO); }),
+        (Answers{"CHANGED CHANGED", "FULL CHANGED"}));
 }
 
 TEST_F(StoreFaults, AFileReplacedDuringTheCheckIsReadWholeAtOnceOrNextTime)
 {
-    EXPECT_EQ(answersForEachCall(s_few, beforeCall([this] {
+    EXPECT_EQ(answersForEachCall(fullFile(), fileOf("CHANGED", s_few), beforeCall([this] {
                                      std::filesystem::remove(file());
-                                     write(fileOf("LAST", 4), 1'200'000'000);
+                                     write(fileOf("LAST", 4).bytes, 1'200'000'000);
                                  })),
               (Answers{"CHANGED LAST", "LAST LAST"}));
 }
 
 TEST_F(StoreFaults, AFileRewrittenInPlaceDuringTheCheckIsReadWholeNextTime)
 {
-    for (const int count : {s_few, s_many}) {
+    for (const TestFile& changed :
+         {fileOf("CHANGED", s_few), fileOf("CHANGED", s_many), fullFile()}) {
         for (const int lastCount : {4, s_many + 1}) {
-            const Answers answers = answersForEachCall(
-                count, beforeCall([&] { write(fileOf("LAST", lastCount), 1'200'000'000); }));
+            const TestFile last = fileOf("LAST", lastCount);
+            const Answers answers =
+                answersForEachCall(fileOf("FIRST", 2), changed,
+                                   beforeCall([&] { write(last.bytes, 1'200'000'000); }));
             for (const std::string& answer : answers) {
                 // A mixture may be read, but does not stay.
-                EXPECT_TRUE(answer == "CHANGED LAST" || answer == "LAST LAST" ||
+                EXPECT_TRUE(answer == changed.name + " LAST" || answer == "LAST LAST" ||
                             answer == "mixed LAST")
                     << answer;
             }
@@ -136,12 +164,39 @@
 TEST_F(StoreFaults, AFileThatLosesItsHeaderDuringTheCheckIsNotTaken)
 {
     for (const std::string& bytes : {std::string(":Provider=4\nLAST\n"), std::string()}) {
-        EXPECT_EQ(answersForEachCall(s_few, beforeCall([&] {
+        EXPECT_EQ(answersForEachCall(fullFile(), fileOf("CHANGED", s_few), beforeCall([&] {
                                          std::filesystem::remove(file());
                                          write(bytes, 1'200'000'000);
                                      })),
-                  (Answers{"CHANGED CHANGED", "FIRST FIRST"}));
-    }
+                  (Answers{"CHANGED CHANGED", "FULL FULL"}));
+    }
+}
+
+TEST_F(StoreFaults, EntriesOfEachKindAreTakenTogetherOrNotAtAll)
+{
+    for (const bool isForGood : {false, true}) {
+        EXPECT_EQ(answersForEachCall(fileOf("FIRST", 2), fullFile(),
+                                     [&](int number) {
+                                         return SystemCalls::failing(number, EIO, isForGood);
+                                     }),
+                  (Answers{"FULL FULL", "FIRST FULL"}))
+            << isForGood;
+    }
+}
+
+TEST_F(StoreFaults, EntriesOfEachKindComeAndGoWithAFileReplacedDuringTheCheck)
+{
+    const auto replacingBy = [this](const TestFile& last) {
+        return beforeCall([this, last] {
+            std::filesystem::remove(file());
+            write(last.bytes, 1'200'000'000);
+        });
+    };
+    EXPECT_EQ(answersForEachCall(fileOf("FIRST", 2), fullFile(), replacingBy(fileOf("LAST", 4))),
+              (Answers{"FULL LAST", "LAST LAST"}));
+    EXPECT_EQ(answersForEachCall(fileOf("FIRST", 2), fileOf("CHANGED", s_few),
+                                 replacingBy(fullFile())),
+              (Answers{"CHANGED FULL", "FULL FULL"}));
 }
 
 } // namespace
